While a game is being recorded, the window looks just like an ordinary game's. If a write to the recording fails, only standard error says so, and a player who started the game from a desktop entry may never see that. The window's title should say that the game is being recorded, and should change when the recording has stopped because of a failed write. Games that are not recorded should keep their present title.

When a recording is asked for, `Start` calls `Begin` on the `GameRecorder` and prints a line if that fails. If it succeeds, `Start` goes on and nothing about the window changes. `FormRun::Step` runs one pass through `Application.RunOnce` and never looks at the recorder. `GameRecorder` reports a failed write on standard error at once, stops recording and lets the game play on, with `Failed()` true from then on. So a player can keep playing for a long time, believing the game is being saved, when it is not.

The title is the right place for this because it shows in the title bar, the window list and the task switcher, and it draws nothing into the picture. A message box in the middle of play would take the focus and block the loop, which is too much for a failure that the game is meant to survive. The status overlay belongs to the game's own picture, so I leave it alone. In full screen the title bar is hidden, so there the player probably sees the title only when switching windows. I accept that limit.

I need one helper, `ShowRecording`, called from two places. `Start` calls it as soon as the recorder has begun, so the title is right before the form is created. Relying on `Step` alone would be weaker, since the first `RunOnce` may wait for an event before it returns. `Step` calls it again after `RunOnce`, so a write that fails during a pass shows in the title when that pass is over. The helper keeps no state: it picks the title from `Failed()` and compares it with `SDL_GetWindowTitle`, so `SDL_SetWindowTitle` runs only when the text really differs, not on every pass.

Take a game started with `--record walk.scn`. Under the present lines the window keeps the title it was created with, probably `reveriscape`, before and after a failed write. With the helper it reads `reveriscape (recording)` once `Begin` returns an empty string, and `reveriscape (recording stopped)` after the pass in which `Failed()` becomes true. Without a recorder, `recorder_` is null in `Step` and the block in `Start` is skipped, so the title is never touched. The name stays at the front, so a search for a title that contains it still matches, but a script that compares the whole title of a recorded game would notice the difference.

One edge case is a window that another program has destroyed. `RunOnce` may be the call that discovers this, so the helper returns early when `GameWindowLost()` is true and makes no request on a window that is gone. If `RunOnce` throws, `Step` returns before the helper, which is fine because the game is ending. A test should pin down the title after a successful start with a recording, the title after a pass with a failed write, and the unchanged title of a game without one.

@@ -261,6 +261,21 @@
   return true;
 }
 
+// The window's title while a game is recorded, and once a failed write has
+// stopped the recording.
+constexpr char kRecordingTitle[] = "reveriscape (recording)";
+constexpr char kRecordingStoppedTitle[] = "reveriscape (recording stopped)";
+
+// Tells the player in the window's title how the recording stands: the game
+// plays on after a failed write, and standard error may have no reader. The
+// title is set only when it differs, so this may be called on every pass. A
+// window another program destroyed takes no title any more.
+void ShowRecording(SDL_Window* window, const GameRecorder& recorder) {
+  if (GameWindowLost()) return;
+  const char* title = recorder.Failed() ? kRecordingStoppedTitle : kRecordingTitle;
+  if (SDL_strcmp(SDL_GetWindowTitle(window), title) != 0) SDL_SetWindowTitle(window, title);
+}
+
 bool FormRun::Step() {
   if (Application.Terminated()) return false;
   try {
@@ -270,6 +285,8 @@
     status_ = 1;
     return false;
   }
+  // A write may have failed in this pass.
+  if (recorder_) ShowRecording(window_, *recorder_);
   return !Application.Terminated();
 }
 
@@ -418,6 +435,8 @@
         std::fprintf(stderr, "%s: cannot record: %s\n", kTitle, failed.c_str());
         return 1;
       }
+      // Now, not at the first pass of the loop, which may wait for an event.
+      ShowRecording(window, *p.recorder);
     }
     if (!settingsPath.empty()) {
       screen.settings = std::make_unique<SettingsKeeper>(
